The pixel checks in the match screenshot test spell out the same work several times. Three places walk a region of the picture with their own nested loops and counter, and two work out per channel how far apart two colours are. A reader has to compare the loops to see that they differ only in region and condition, and a mistake in one is easy to miss. The walk over pixels and the colour comparison should each be written once. Regions, thresholds and expectations must stay exactly as they are, including for a centre outside the window.

Three pieces of this test do the same job. `Count` walks a square around a centre, the ground check walks the lower half of the window, and the full-detail comparison walks the whole window. Each has its own pair of nested loops and its own counter, although all that varies is which pixels are visited and what is asked of each one.

The colour comparison is repeated as well. The character check adds `std::abs` of the red, green and blue differences and compares the total with 60. The full-detail test takes `std::max` over the same three differences and compares it with 32. The subtractions are identical, and only the way of combining them differs. With the channels written out by hand, a slip such as comparing red with green would still compile and would be hard to spot.

I want one function that takes a block of pixels and a test, and returns how many pixels pass. The test has to receive the column and row, not a `Pixel`, because the full-detail comparison reads two pictures at the same position. If the shared function took a single `FrameCapture` and a colour predicate, as `Count` does, that third loop would not fit and would have to stay. With coordinates, a caller reads whichever pictures it needs.

`Count` itself stays, with its signature. Its callers think in terms of a centre and a radius, which suits a character or a ball, and making each of them compute four edges would move the duplication instead of ending it. So `Count` only turns its square into a block and passes it on to `CountPixels`.

The block includes its left and bottom edges and excludes its right and top ones. That suits the two large regions, since the lower half is simply `{0, 0, kWidth, kHeight / 2}` and the whole window is `{0, 0, kWidth, kHeight}`, with no minus one anywhere. The square has inclusive far edges today, because its loops run while `x <= centre.x + radius`, so `Count` has to add one when it builds the block.

The far edge of the square needs some care, because today an integer is compared with a float there. With a centre column of 270.6 and radius 8, the present loop starts at 262 and runs while `x <= 278.6`, so it visits 262 to 278, which is 17 columns. In the new form, `std::floor(278.6)` is 278 and the exclusive edge is 279, which gives the same 17 columns. For an integer `x`, being at most some value is the same as being at most that value rounded down, so the equivalence holds in general.

A plain cast in place of `std::floor` would almost work, but it fails just outside the window. With a centre at -8.5 and radius 8, the far edge is -0.5. The present loop never accepts column 0 there, and rounding down gives -1 and an exclusive edge of 0, so nothing is counted either. A cast turns -0.5 into 0, the exclusive edge becomes 1, and column 0 is counted by mistake. Casting the centre first and then adding the radius is wrong in a similar way: at -3.5 it reaches column 5, while the present loop stops at 4. These cases matter little when the camera shows both characters, but a cleanup should not move a boundary silently, so I use `std::floor`, include `<cmath>` for it and leave a short comment.

The window bounds move into the shared function. Today `Count` visits every position of the square and asks four questions before it calls `frame.At`. Clamping the start to zero and the end to `kWidth` and `kHeight` selects the same positions, so the predicate is still never asked about a pixel outside the picture. A square entirely off the window gives an empty range and a count of zero, as it does now. For the two large regions the clamping changes nothing, because they already lie within the window.

For the colours I prefer a small value that holds the three gaps and offers both their sum and the largest of them. One distance function serving both checks would change what they measure. If two pixels differ by 25 in every channel, the sum is 75, which passes the limit of 60, while the largest gap is 25, which stays below the limit of 32. For the colours (200, 170, 120) and (180, 180, 180) the gaps are 20, 10 and 60, so the sum is 90 and the largest is 60, and both checks would call them different. The present expressions give the same results, and each check keeps its own measure and its own strict comparison.

The channels are 8-bit unsigned, but the operands are promoted to `int` before the subtraction, so a darker pixel minus a brighter one is negative and `std::abs` handles it. Moving the subtraction into a constructor that takes two `Pixel` values does not alter that. The order of the two colours does not matter either, so the character check can pass the body pixel first and the court sample second.

I pass the test as a `std::function`, as `Count` already does for its predicate. The full-window comparison then makes 518400 indirect calls instead of running an inline loop body. Next to rendering the scene and reading back the picture, that is probably negligible. A template parameter would avoid the indirection, but it would introduce a second way of passing a predicate for no need that I can see in this test.

No new test case is called for, because what has to hold is already pinned by the existing expectations. The ground must exceed half of the lower half, each body patch must have more than 40 distinct pixels, and the pixels that differ visibly must stay below `kWidth * kHeight / 500`. Those limits and their messages stay untouched, and since every count covers the same pixels under the same condition, the checks are exactly as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,35 @@
     return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
+// How far apart two colours are, channel by channel.
+struct ChannelGaps {
+    ChannelGaps(FrameCapture::Pixel p, FrameCapture::Pixel q)
+        : r(std::abs(p.r - q.r)), g(std::abs(p.g - q.g)), b(std::abs(p.b - q.b)) {}
+    int Sum() const { return r + g + b; }
+    int Largest() const { return std::max({r, g, b}); }
+
+    int r, g, b;
+};
+
+// A block of pixels. The left column and the bottom row belong to it; the right column and the top
+// row are the first ones past it.
+struct PixelBlock {
+    int left, bottom, right, top;
+};
+
+// How many pixels of the block pass the test, which is given the column and the row of each. What
+// falls outside the window is left out and never reaches the test.
+int CountPixels(PixelBlock block, const std::function<bool(int, int)>& test) {
+    const int right = std::min(block.right, kWidth), top = std::min(block.top, kHeight);
+    int hits = 0;
+    for (int y = std::max(block.bottom, 0); y < top; ++y) {
+        for (int x = std::max(block.left, 0); x < right; ++x) {
+            hits += test(x, y) ? 1 : 0;
+        }
+    }
+    return hits;
+}
+
 class MatchScreenshot : public ::testing::Test {
   protected:
     // A skip here keeps the test body from running, so the pointers that stay null are not used.
@@ -94,15 +124,12 @@
     // window: radius 8 gives at most 17 * 17 = 289 pixels.
     static int Count(const FrameCapture& frame, platform::Vec2 centre, int radius,
                      const std::function<bool(FrameCapture::Pixel)>& test) {
-        int hits = 0;
-        for (int y = static_cast<int>(centre.y) - radius; y <= centre.y + radius; ++y) {
-            for (int x = static_cast<int>(centre.x) - radius; x <= centre.x + radius; ++x) {
-                if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && test(frame.At(x, y))) {
-                    ++hits;
-                }
-            }
-        }
-        return hits;
+        // The far edges are rounded down, as a cast alone would turn one just outside the window
+        // (-0.5) into column or row 0.
+        PixelBlock square{static_cast<int>(centre.x) - radius, static_cast<int>(centre.y) - radius,
+                          static_cast<int>(std::floor(centre.x + radius)) + 1,
+                          static_cast<int>(std::floor(centre.y + radius)) + 1};
+        return CountPixels(square, [&](int x, int y) { return test(frame.At(x, y)); });
     }
 
     // What every picture of a match shows.
@@ -110,12 +137,8 @@
         SCOPED_TRACE(moment);
         // Leaves this helper but not the test, which goes on to its next moment.
         ASSERT_FALSE(frame.Uniform());
-        int sandy = 0;
-        for (int y = 0; y < kHeight / 2; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                sandy += Sandy(frame.At(x, y)) ? 1 : 0;
-            }
-        }
+        int sandy = CountPixels({0, 0, kWidth, kHeight / 2},
+                                [&](int x, int y) { return Sandy(frame.At(x, y)); });
         // More than 129600 of the 259200 pixels in the lower half.
         EXPECT_GT(sandy, kWidth * kHeight / 2 * 0.5) << "the ground fills most of the lower half";
         for (const char* character : {"Player", "Enemy"}) {
@@ -127,8 +150,7 @@
             // brightness. The court sample lies 45 pixels to the side, well outside the patch of
             // radius 8.
             int body = Count(frame, {at.x, at.y}, 8, [&](FrameCapture::Pixel p) {
-                return std::abs(p.r - court.r) + std::abs(p.g - court.g) + std::abs(p.b - court.b) >
-                       60;
+                return ChannelGaps(p, court).Sum() > 60;
             });
             EXPECT_GT(body, 40) << character << " is drawn where the camera shows it";
         }
@@ -189,16 +211,10 @@
         fine.Render();
     }
     FrameCapture fine = FrameCapture::ReadBackBuffer(kWidth, kHeight);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            FrameCapture::Pixel a = cut.At(x, y), b = fine.At(x, y);
-            // The channel that differs most decides, so a change in one colour is not averaged
-            // away.
-            int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            differing += gap > 32 ? 1 : 0;
-        }
-    }
+    // The channel that differs most decides, so a change in one colour is not averaged away.
+    int differing = CountPixels({0, 0, kWidth, kHeight}, [&](int x, int y) {
+        return ChannelGaps(cut.At(x, y), fine.At(x, y)).Largest() > 32;
+    });
     // Fewer than 1036 of the 518400 pixels.
     EXPECT_LT(differing, kWidth * kHeight / 500) << "pixels that differ visibly";
 }
